The tests check the step from a header's model name to a type separately from the step from a type to its identifier and limits. The limits cases set ModelName by hand, so nothing shows that each name offered by the prompt ends in the right ModelId and ModelLimits. The mapping routine model_type, which takes its list of names from the caller, has no direct test. Please cover both, including names that must give no type, and show that SETMODEL refuses a model's name in place of a type. Every existing check must stay.

IdentifierAndLimitsOfEachType starts from a type. It writes "trop", "25oC" or "friese" into ModelName, calls SETMODEL, and compares ModelId and the 16 slots of ModelLimits with a local table. That is a sound check of the second half of the job, but it takes for granted that ModelName already holds one of those three strings. In a real run READMODEL puts it there, from what a person typed after the prompt.

The two halves therefore meet only at the spelling of a type. SETMODEL is strict about that spelling, because the refusal cases include "Trop", " trop" and "FRIESE". If the type that READMODEL stores and the type that SETMODEL accepts ever drifted apart, each half could be changed along with its own table while the run itself stopped. I want one test that crosses the join for every model the prompt offers.

The second gap is model_type. It is declared in the module's header with a clear contract: a name in any letter case gives a type, an unknown name gives an empty text, and the caller supplies the names of Models I to IV in upper case. That list is a parameter because the input file and the web form may write the names differently. A test that goes through READMODEL only ever exercises the file's wording, so the freedom the parameter gives is not pinned down.

The obstacle to a joined test is where the expected values live. The Case struct, its three rows and the expected array are all local to IdentifierAndLimitsOfEachType. Copying them into a second test would leave two tables of the same limits to keep in step. So I move the rows to namespace scope as kTrop, k25oC and kFriese, of a type TypeLimits, and move the comparison into a helper called expect_limits. The numbers, the comments that explain them and the exact comparison with == move over as they are.

On top of those rows goes a small table, kModels, that pairs each of the four names with the row of its type. Models I and II both point at kTrop, Model III at k25oC and Model IV at kFriese. With four names and three types, a table keyed by type alone could not show that Model II shares the limits of Model I, and that is precisely the kind of fact a slip in the order of the names would break.

The joined test belongs in the Header fixture, since it needs a real header on the input unit. For each model it writes a header with the name as the prompt spells it, then in capitals, then in small letters, and runs READMODEL followed by SETMODEL. I use fort::upper and fort::lower for the two other spellings instead of typing them out, so the test cannot miss a name or misspell one.

Model III shows the difference. At present its limits are reached by assigning "25oC" to ModelName, and the test then expects "E-RAZ25" with a range of 298.14999 to 298.15001 K. In the new test the starting point is a header line ending in "Model III", "MODEL III" or "model iii", and the same identifier and the same two bounds must come out. A wrong type out of READMODEL would now show up as a wrong identifier, or as a stop.

I call reset_state before each pass of the joined test, as the limits cases already do before each type. Two neighbouring passes often expect the same row, for example Model I and then Model II, so leftovers from the first could hide a fault in the second. I expect reset_state to clear the identifier and the limits, given its name and how the limits cases use it, so each pass should rest on its own values alone.

For model_type I use two lists. One holds the header's names in upper case, as the contract asks. The other holds "FIRST", "SECOND", "THIRD" and "FOURTH", deliberately unlike any model name. What matters is the place in the list, and made-up words show that better than a guess at what the web form sends. For instance, "second" looked up in the second list must give "trop", and "fourth" must give "friese".

The names that give no type need care, because I should expect only what the contract promises. The empty name, "Model", "Model V", "Model II extra" and "First" are none of the four header names in any letter case, so each must give the empty text. "Model" is there to catch a match on the beginning of a name, and "Model II extra" to catch the opposite slip, in which a longer text is accepted because it starts well. I leave out names with blanks around them, because the contract does not say who removes the blanks.

One further check runs the other way: the four header names are looked up in the list of made-up words, and all must give the empty text. An implementation that ignored its parameter and compared with built-in names would pass the cases that use the header's own list, and would fail here. That makes it the most direct check that the list really comes from the caller.

The refusal test for SETMODEL gets one more entry, "Model I". The present four names are near misses of a type or empty. A model's name is a different mistake, namely handing over the text of the header before it has been mapped. It fits in the ten characters of ModelName, so the message must show it whole between the parentheses, with status 1, like the others. The comment above the list then has to mention this case as well.

I considered folding everything into one large table driven through READMODEL and dropping the direct SETMODEL cases. I decided against it, because a failure would no longer say which half is wrong. With both in place, a failure of the joined test alone points at the mapping or the join, while a failure of IdentifierAndLimitsOfEachType points at the limits. The extra checks at the end of that test, on 298.15, 298.16 and 298.0 K, stay where they are.

Little else has to change. The two name lists need the array and string_view headers, which I include by name even though the module's header brings them in. The description at the top of the file should mention model_type and the path from a name to its limits. The program itself is untouched, and every new expectation follows from the declared contract, from the limits already tested or from the exact matching of types.

@@ -5,11 +5,14 @@
  * after it in any case, maps it to a type, and reads on past the "#####" marker. After that the
  * next record is the first problem line. Faults stop the run with status 1, and capture_stop
  * collects the records they wrote. SETMODEL maps a type to ModelId and the 16 ModelLimits; any
- * other name stops with its message on standard output.
+ * other name stops with its message on standard output. Each name of the prompt is also followed
+ * through to its limits, and model_type is called directly with the lists of names it may be given.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/capture.h"
@@ -62,6 +65,38 @@
   // The header holds a blank line and free text on both sides of the model line, then the marker,
   // the first problem line "298.15 1 1" and END.
   return "free text\n\n" + modelLine + "\n  more free text\n" + marker + "\n298.15 1 1\nEND\n";
+}
+
+// What SETMODEL gives for a type: the identifier, and the limits that differ between the types.
+struct TypeLimits {
+  const char* type;
+  const char* id;
+  real tlow, thigh, slot9, slot10;
+};
+// The temperature range is 180 to 330 K, or 298.15 K alone, widened by 0.00001 K at each end.
+constexpr TypeLimits kTrop = {"trop", "E-RAZTr", 179.99999Q, 330.00001Q, 0, 0};
+constexpr TypeLimits k25oC = {"25oC", "E-RAZ25", 298.14999Q, 298.15001Q, 0, 0};
+// The bound of its composition checks passes within 0.00001 K, as the range's ends do.
+constexpr TypeLimits kFriese = {"friese", "E-RAZFr", 179.99999Q, 330.00001Q, 263.14999Q, 0.6Q};
+
+// Models I to IV as the prompt names them, each with what its type gives.
+struct NamedModel {
+  const char* name;
+  TypeLimits limits;
+};
+constexpr NamedModel kModels[] = {
+    {"Model I", kTrop}, {"Model II", kTrop}, {"Model III", k25oC}, {"Model IV", kFriese}};
+
+// Checks ModelId and all 16 ModelLimits, as SETMODEL has left them.
+void expect_limits(const TypeLimits& c) {
+  EXPECT_EQ(MODELDEFINITION::ModelId.view(), c.id);
+  const auto& L = MODELDEFINITION::ModelLimits;
+  // Slots 1 and 2, 0.0099 and 0.9999, are the relative humidity bounds that the web series
+  // messages quote. Only slots 3, 4, 9 and 10 differ between the types.
+  const real expected[16] = {0.0099Q, 0.9999Q, c.tlow, c.thigh, 0.01Q,  2,       0.1Q,   10,
+                             c.slot9, c.slot10, 1.0e4Q, 1.0e-24Q, 1.0e-10Q, 2.0e5Q, 1.0e-24Q, 1.0e-10Q};
+  // ModelLimits is indexed from 1, and the values are compared exactly with ==.
+  for (int64 k = 1; k <= 16; ++k) EXPECT_TRUE(L(k) == expected[k - 1]) << "slot " << k;
 }
 
 TEST_F(Header, ModelNamesSelectTheirType) {
@@ -125,6 +160,20 @@
     EXPECT_TRUE(s.records.empty());
     EXPECT_EQ(MODELDEFINITION::ModelName.view(), fort::fpad(c.type, 10));
     EXPECT_EQ(next_record(), "298.15 1 1");
+  }
+}
+
+// The type that READMODEL stores is one that SETMODEL takes, for every model of the prompt.
+TEST_F(Header, EveryModelNameLeadsToItsIdentifierAndLimits) {
+  for (const NamedModel& m : kModels) {
+    for (const std::string& name : {std::string(m.name), fort::upper(m.name), fort::lower(m.name)}) {
+      SCOPED_TRACE(name);
+      MODELDEFINITION::reset_state();
+      open_with(header(std::string(kModelPrompt) + " " + name));
+      MODELDEFINITION::READMODEL();
+      MODELDEFINITION::SETMODEL();
+      expect_limits(m.limits);
+    }
   }
 }
 
@@ -184,31 +233,12 @@
 }
 
 TEST(SetModel, IdentifierAndLimitsOfEachType) {
-  struct Case {
-    const char* type;
-    const char* id;
-    real tlow, thigh, slot9, slot10;
-  };
-  // The temperature range is 180 to 330 K, or 298.15 K alone, widened by 0.00001 K at each end.
-  const Case cases[] = {
-      {"trop", "E-RAZTr", 179.99999Q, 330.00001Q, 0, 0},
-      {"25oC", "E-RAZ25", 298.14999Q, 298.15001Q, 0, 0},
-      // The bound of its composition checks passes within 0.00001 K, as the range's ends do.
-      {"friese", "E-RAZFr", 179.99999Q, 330.00001Q, 263.14999Q, 0.6Q},
-  };
-  for (const Case& c : cases) {
+  for (const TypeLimits& c : {kTrop, k25oC, kFriese}) {
     SCOPED_TRACE(c.type);
     MODELDEFINITION::reset_state();
     MODELDEFINITION::ModelName = c.type;
     MODELDEFINITION::SETMODEL();
-    const auto& L = MODELDEFINITION::ModelLimits;
-    EXPECT_EQ(MODELDEFINITION::ModelId.view(), c.id);
-    // Slots 1 and 2, 0.0099 and 0.9999, are the relative humidity bounds that the web series
-    // messages quote. Only slots 3, 4, 9 and 10 differ between the types.
-    const real expected[16] = {0.0099Q, 0.9999Q, c.tlow, c.thigh, 0.01Q,  2,       0.1Q,   10,
-                               c.slot9, c.slot10, 1.0e4Q, 1.0e-24Q, 1.0e-10Q, 2.0e5Q, 1.0e-24Q, 1.0e-10Q};
-    // ModelLimits is indexed from 1, and the values are compared exactly with ==.
-    for (int64 k = 1; k <= 16; ++k) EXPECT_TRUE(L(k) == expected[k - 1]) << "slot " << k;
+    expect_limits(c);
   }
   // Only temperatures within 1e-5 K of 298.15 K pass for "25oC".
   MODELDEFINITION::ModelName = "25oC";
@@ -223,9 +253,9 @@
 }
 
 TEST(SetModel, OtherModelNamesAreFatalOnStandardOutput) {
-  // The type must match exactly, so a capital letter or a leading blank is refused, while the
-  // message shows the name trimmed.
-  for (const char* name : {"Trop", " trop", "", "FRIESE"}) {
+  // The type must match exactly, so a capital letter or a leading blank is refused, and so is the
+  // name of a model in place of its type, while the message shows the name trimmed.
+  for (const char* name : {"Trop", " trop", "", "FRIESE", "Model I"}) {
     SCOPED_TRACE(name);
     MODELDEFINITION::ModelName = name;
     // Unit 6 is standard output, which capture_stop redirects to its scratch file.
@@ -239,4 +269,27 @@
   MODELDEFINITION::reset_state();
 }
 
+// model_type takes the names of Models I to IV from its caller: those of the header, or others.
+constexpr std::array<std::string_view, 4> kHeaderNames = {"MODEL I", "MODEL II", "MODEL III", "MODEL IV"};
+constexpr std::array<std::string_view, 4> kOtherNames = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+
+TEST(ModelType, PlaceInTheListSelectsTheType) {
+  for (const auto& names : {kHeaderNames, kOtherNames}) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(std::string(names[k]));
+      EXPECT_EQ(MODELDEFINITION::model_type(names[k], names), kModels[k].limits.type);
+      EXPECT_EQ(MODELDEFINITION::model_type(fort::lower(names[k]), names), kModels[k].limits.type);
+    }
+  }
+}
+
+TEST(ModelType, NamesOutsideTheListGiveNone) {
+  for (const char* name : {"", "Model", "Model V", "Model II extra", "First"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MODELDEFINITION::model_type(name, kHeaderNames), "");
+  }
+  // The header's names select nothing for a caller whose list holds others.
+  for (const NamedModel& m : kModels) EXPECT_EQ(MODELDEFINITION::model_type(m.name, kOtherNames), "") << m.name;
+}
+
 }  // namespace
